The reply fuzzer repeats itself in two ways that make it easy to get wrong. Each decoder result whose error text is checked spells out that check at its own call site, so a new decoder can silently go without it. The code that writes decoded attributes back to wire form also tests every field twice, once for its flag and once for its value. If the two tests drift apart, the run aborts and blames the decoder. Please state each of these rules once. The checks made and the bytes produced must stay the same.

This fuzz target does two jobs by repetition. The first is the failure side of decoding: a failed result is handed to `checkError`, which requires a non-empty `errorDescription()`. The second is `encoded`, which turns decoded attributes back into wire bytes so that they can be decoded again. Both are correct today, so what I want is a simpler shape with the same behaviour.

`checkError` takes an error, so every caller first has to find out whether there is one. Five places do that. The status, name, attributes and length results each have an `else` branch for it, and the rename result has a separate `if (!rename.ok())` line. In three of those `else` branches, the call to `checkError` is the only statement. Someone who adds a decoder and writes only the success branch gets no complaint, and the formatting of that decoder's errors then goes unexercised.

The natural unit is therefore the whole result and not its error. I replace `checkError` with a template, `checkOutcome`, which takes a `Result<T, SFTPProtocolError>`. It returns true for a value. For a failure it checks the description and returns false. A caller has to ask whether there is a value before reading it anyway, and with this function the question itself performs the error check.

I considered passing the success check in as a callable, so that one function would own both branches. That works for length and attributes, but the status result also needs something on its failure side: a `serverStatus` error must carry a code above 0. A callable for each side would be heavier than the `if` it replaces. A returned bool leaves ordinary control flow at the call site, and the status case becomes an `else if`.

The order inside the status case does not change. Today the description is checked first and the code is looked at afterwards. With `checkOutcome` in the condition, the description is still built before the `else if` compares the kind. The comment about status code 0 moves into that branch, beside the check that it explains.

The rename result needs a little more care, because it takes part in two other checks. At present one line says that a successful rename result requires a successful version result, a second says that a failed version result requires the same error from rename, and a third checks the description of a rename error. The first and third are the two sides of one question, so `if (checkOutcome(rename)) check(version.ok());` covers both. The second line stays as it is.

This does move the description check of a rename error ahead of the comparison with the version error. If both were broken for one input, the run would stop at the description instead of the comparison. It aborts either way, through the same `check`, and no input that passes today can fail because of the order. The version result gets no `checkOutcome` of its own: when it fails, its error has to equal the rename error, whose description is checked.

`encoded` has a different kind of repetition. The flags word comes first on the wire, so the function goes through the optional fields once to collect flags, and then goes through the same conditions again to append values. Four conditions thus stand twice and have to agree. If a flag were set without its value, or a value written without its flag, the second decoding would probably fail or give different attributes. The abort would then point at the decoder although the fuzzer's own encoder was wrong.

I turn this around by writing the values to a writer of their own, called `fields`, and setting each flag in the branch that appends its value. When the last branch is done the flags are complete, so a second writer takes the flags word and the field bytes are appended after it. `SFTPPacketWriter` offers `appendData`, but that puts a byte count before the data, which would be wrong here. I therefore copy the flags word into a `Bytes` and insert the field bytes at its end with the ordinary vector call.

Another option is a table that pairs each flag with a function that writes its field. With four entries of three different shapes (one 64-bit integer, one 32-bit integer and two pairs) the table would be longer than the branches and harder to read. Four plain `if` blocks show the wire order from top to bottom, and that order matters because the reader tells fields apart only by flags and position. I keep that statement in the comment and reword the part about gathering the flags first, since it would no longer be true.

Take attributes with only a size of 258. The present lines set flag 0x00000001, write it, and then append the size, which gives 00 00 00 01 00 00 00 00 00 00 01 02. Under the new lines `fields` holds the eight size bytes, `flags` is 0x00000001, and joining them gives the same twelve bytes. With no field present, both versions produce only the flags word 00 00 00 00, because inserting an empty range adds nothing.

For the result side, take the input 00 00 00 00. The length parser calls a length of 0 malformed, so today the `else` branch checks that error's description. Under the new lines `checkOutcome(length)` makes the same check and returns false, so the bounds check is skipped. For 00 00 00 05 the length is 5, `checkOutcome` returns true, and the comparison with 0 and `maximumReplyLength` runs as before.

The paired fields keep their present assumption. `groupID` is dereferenced when `userID` is set, and `accessTime` when `modificationTime` is set. The comment in `encoded` says that `checkRoundTrip` proves the pairing of the IDs before it calls this function, and it remains accurate, so I leave it in place. The pairs still share one flag each, now set in the same block that writes both halves. No new include is needed either, because `Bytes` is a `std::vector` and the template uses only types that the file already works with.

The target is itself the test, so the useful thing is to make sure that the inputs reach the reshaped branches. An attributes body with flags 0x0000000F and distinct values in every field goes through all four blocks of `encoded`, and distinct values matter because two swapped fields with equal contents would go unnoticed. A body with flags 0 covers the empty case. On the failure side, a status body with a code above 1 reaches the `serverStatus` branch, and a truncated body reaches a failure of another kind, which should pass `checkOutcome` and skip the code check.

@@ -20,10 +20,15 @@
     if (!condition) std::abort();
 }
 
-// Building the description also runs the error's formatting on values taken from the input.
-void checkError(const SFTPProtocolError& error)
+// Whether a decoder returned a value. A failure must come with a description, and building it also
+// runs the error's formatting on values taken from the input. Asking through this function is what
+// checks the error, so callers need no branch of their own for it.
+template <typename T>
+bool checkOutcome(const Result<T, SFTPProtocolError>& result)
 {
-    check(!error.errorDescription().empty());
+    if (result.ok()) return true;
+    check(!result.error().errorDescription().empty());
+    return false;
 }
 
 // SFTP carries these times as unsigned 32-bit seconds, so a date decoded from the wire fits the
@@ -36,29 +41,37 @@
 // The fields of decoded attributes written back in wire form, with the flags they need.
 Bytes encoded(const SFTPFileAttributes& attributes)
 {
-    // The flags go out before any field, so they are gathered first. The fields must then follow
-    // in the order size, IDs, permissions, times, because the reader tells them apart only by
-    // flags and position.
+    // Each field is written in the branch that sets its flag, so the two cannot disagree. The
+    // branches must stay in the order size, IDs, permissions, times, because the reader tells the
+    // fields apart only by flags and position.
     std::uint32_t flags = 0;
-    if (attributes.size) flags |= SFTPAttributeFlag::size;
-    if (attributes.userID) flags |= SFTPAttributeFlag::userAndGroupID;
-    if (attributes.permissions) flags |= SFTPAttributeFlag::permissions;
-    if (attributes.modificationTime) flags |= SFTPAttributeFlag::accessAndModificationTime;
-    SFTPPacketWriter writer;
-    writer.appendUInt32(flags);
-    if (attributes.size) writer.appendUInt64(*attributes.size);
+    SFTPPacketWriter fields;
+    if (attributes.size) {
+        flags |= SFTPAttributeFlag::size;
+        fields.appendUInt64(*attributes.size);
+    }
     // One flag covers both IDs, so the group is dereferenced on the strength of the user alone;
     // checkRoundTrip proves the pairing before it calls this.
     if (attributes.userID) {
-        writer.appendUInt32(*attributes.userID);
-        writer.appendUInt32(*attributes.groupID);
+        flags |= SFTPAttributeFlag::userAndGroupID;
+        fields.appendUInt32(*attributes.userID);
+        fields.appendUInt32(*attributes.groupID);
     }
-    if (attributes.permissions) writer.appendUInt32(*attributes.permissions);
+    if (attributes.permissions) {
+        flags |= SFTPAttributeFlag::permissions;
+        fields.appendUInt32(*attributes.permissions);
+    }
     if (attributes.modificationTime) {
-        writer.appendUInt32(seconds(*attributes.accessTime));
-        writer.appendUInt32(seconds(*attributes.modificationTime));
+        flags |= SFTPAttributeFlag::accessAndModificationTime;
+        fields.appendUInt32(seconds(*attributes.accessTime));
+        fields.appendUInt32(seconds(*attributes.modificationTime));
     }
-    return writer.bytes();
+    // The flags go out before any field but are complete only now, so the two parts are joined here.
+    SFTPPacketWriter header;
+    header.appendUInt32(flags);
+    Bytes packet = header.bytes();
+    packet.insert(packet.end(), fields.bytes().begin(), fields.bytes().end());
+    return packet;
 }
 
 void checkRoundTrip(const SFTPFileAttributes& attributes)
@@ -79,31 +92,24 @@
     for (bool allowEndOfFile : {false, true}) {
         SFTPPacketReader status = reader;
         auto result = SFTPProtocolCodec::parseStatus(status, allowEndOfFile);
-        if (result.ok()) {
+        if (checkOutcome(result)) {
             check(*result || allowEndOfFile);
-        } else {
-            checkError(result.error());
+        } else if (result.error().kind() == SFTPProtocolError::Kind::serverStatus) {
             // Status code 0 means success in SFTP, so it must not surface as a server error.
-            if (result.error().kind() == SFTPProtocolError::Kind::serverStatus) check(result.error().code() > 0);
+            check(result.error().code() > 0);
         }
     }
 
     SFTPPacketReader names = reader;
     auto entries = SFTPProtocolCodec::parseNameEntries(names);
-    if (entries.ok()) {
+    if (checkOutcome(entries)) {
         check(entries->size() <= SFTPProtocolCodec::maximumNameEntries);
         for (const auto& entry : *entries) checkRoundTrip(entry.attributes);
-    } else {
-        checkError(entries.error());
     }
 
     SFTPPacketReader attributesReader = reader;
     auto attributes = attributesReader.readAttributes();
-    if (attributes.ok()) {
-        checkRoundTrip(*attributes);
-    } else {
-        checkError(attributes.error());
-    }
+    if (checkOutcome(attributes)) checkRoundTrip(*attributes);
 }
 
 } // namespace
@@ -115,18 +121,13 @@
     const ByteView input(data, size);
 
     auto length = SFTPProtocolCodec::parseReplyLength(input);
-    if (length.ok()) {
-        check(*length > 0 && *length <= SFTPProtocolCodec::maximumReplyLength);
-    } else {
-        checkError(length.error());
-    }
+    if (checkOutcome(length)) check(*length > 0 && *length <= SFTPProtocolCodec::maximumReplyLength);
 
     // Both calls parse the same packet, so they must succeed together or fail with the same error.
     auto version = SFTPProtocolCodec::parseVersion(input);
     auto rename = SFTPProtocolCodec::supportsPOSIXRename(input);
-    if (rename.ok()) check(version.ok());
+    if (checkOutcome(rename)) check(version.ok());
     if (!version.ok()) check(!rename.ok() && rename.error() == version.error());
-    if (!rename.ok()) checkError(rename.error());
 
     // A reply header takes five bytes, one for the type and four for the request ID.
     if (size < 5) {
